The fixtures window tests try a single combination of settings each. The test that reopens a saved show draws live, zooms in and locks all at once, so a loader that always turned those settings on would pass. The group test sends one matching note while the scene editor occupies the pages window, so it shows neither that the note brings up the linked page otherwise, nor that a foreign note is ignored. Cover the view settings separately and left alone, also after a second save and reopening, and cover matching and foreign notes. The present checks must stay.

The test keptWithTheShow calls DrawType twice, then ZoomIn, then Lock, saves the show and opens it in a second window. It then expects drawLive, a zoom of 2.0f and a locked view. Every one of those values is the switched-on one, and they arrive together.

That leaves two kinds of mistake undetected. A reader that sets the lock whatever the file says passes, because the test never saves an unlocked view. A reader that ties one setting to another, for example the lock to live drawing, passes too, because the two are never set apart.

The last part of groupsKeptAndTriggered has the same weakness. It sets nShownView to CLiveEditor::SceneEditor, sends NoteOn(3, 64, 90), and expects the group to be current with nCurTab still at 1. The trigger was given channel 3 and number 64 just before, so the note always matches. A router that selected the group on any note would satisfy this check.

The comment above that test also says that the group shows its page unless an editor occupies the pages window. For the note, only the second half of that sentence is tested. If the note never brought up the page at all, nCurTab would still be 1 and the test would pass.

Qt Test's data rows suit both tests. The existing bodies already build the right state, and what differs between cases is a few values. Separate test functions would repeat the patching, the saving and the reopening. With rows, a failure also names the combination that broke.

For the view I use three columns: the number of DrawType calls, whether to zoom, and whether to lock. The present comment gives the order as symbol, picture, live, so 0, 1 and 2 calls reach the three modes. The rows are one with the second fixture moved and the other settings left alone, one each for picture, live, zoomed and locked, and the present combination of live, zoomed and locked.

Some expected values follow directly from the row. The view and the lock button must be locked exactly when the row locks them, and drawLive must be true only after two DrawType calls. Other values I do not want to write down as constants, such as the zoom of a new view or the enumerator of picture mode, because the test has no reason to fix them. I read those in the first window just before the save and compare them after reopening.

A small helper, KeptState, does that reading. It returns a string list with the place and draw type of each fixture, then the zoom. QCOMPARE on string lists reports the first differing entry, so the text says which setting changed. The lock button stays out of it, because the present test looks at the button only after reopening, and calling Lock directly may not check the button in the first window. That is an inference, and leaving the button out avoids depending on it.

The exact checks remain where they apply: the place QPoint(120, 40) in every row, eFixtDrawColors when there were two DrawType calls, and 2.0f when the view was zoomed. The combined row therefore still makes every check that the test makes today.

I also want to open the show twice. The first reopened window gets its state from the file and not from method calls, and it saves that state again; the second must then find the same values. This catches a setting that is read into the view but lost when the loaded show is written. The window is created inside the loop body, so the first one is gone before the second is made, as the main window is one at a time.

For the group test the columns are the channel and number sent, whether the scene editor is shown, whether the group is reached, and the expected page tab. The note 3, 64 with the page view must select the group and lead to tab 2, the tab that the F2 key leads to a few lines earlier. The same note with the editor keeps the present expectation of tab 1. Channel 4 with number 64, and channel 3 with number 65, must leave both the group and the page as they were.

Those last two rows mean something only if the starting point is known. I therefore remember the current group after SelectGroup(0), verify that it is not the triggered group, and check that SetCurPage(0) has given tab 1. Without this, a group that had simply stayed selected could be mistaken for one that the note selected.

Two inputs show the difference. Take a reader that always locks: today the test saves a locked view, reads a locked one and passes. With the rows, the picture case saves an unlocked view, reads true where false is expected, and fails. Take a router that ignores the channel: today NoteOn(3, 64, 90) selects the group as expected, whereas the row that sends channel 4 would find the triggered group current instead of the first one, and would fail.

The cost is run time. The view test opens three windows for each of six rows, and the group test opens two for each of four. I accept that, because each row then starts from a fresh folder and a fresh show, and no trigger or selection from one case can influence the next. Moving the note cases into one long sequence would save windows but lose that independence.

@@ -15,6 +15,21 @@
 #include <QToolButton>
 
 namespace {
+// The places, the draw types and the zoom of the view, an entry for each
+// fixture and the zoom last, so that a failed comparison tells which differs.
+QStringList KeptState(CFixturesWnd* wnd)
+{
+    QStringList state;
+    for (CFixtureItem* item : wnd->view->fixtureItems)
+        state << QString("fixture %1 at %2,%3 drawn %4")
+                     .arg(item->fixture->id)
+                     .arg(item->rect.x())
+                     .arg(item->rect.y())
+                     .arg(int(item->fixture->drawType));
+    state << QString("zoom %1").arg(wnd->view->zoom);
+    return state;
+}
+
 // Two RGB fixtures, ids 1 and 2, of a profile the show file can name.
 void PatchTwo(CShow& show)
 {
@@ -31,11 +46,29 @@
 class TestFixturesWndInWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Each setting comes back as it was left: changed alone, with the others
+    // or not at all. drawClicks: 0 symbol, 1 picture, 2 live.
+    void keptWithTheShow_data()
+    {
+        QTest::addColumn<int>("drawClicks");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("only moved") << 0 << false << false;
+        QTest::newRow("picture") << 1 << false << false;
+        QTest::newRow("live") << 2 << false << false;
+        QTest::newRow("zoomed") << 0 << true << false;
+        QTest::newRow("locked") << 0 << false << true;
+        QTest::newRow("live, zoomed and locked") << 2 << true << true;
+    }
     void keptWithTheShow()
     {
+        QFETCH(int, drawClicks);
+        QFETCH(bool, zoomed);
+        QFETCH(bool, locked);
         WindowFixture f;
         DialogRecorder dialogs;
         const QString path = f.Path("view.kv3");
+        QStringList saved;
         {
             Tavrex window;
             CFixturesWnd* wnd = window.pFixturesWnd;
@@ -46,29 +79,58 @@
             wnd->view->fixtureItems[1]->rect.moveTo(120, 40);
             wnd->view->fixtureItems[0]->SelectAll();
             wnd->OnSelChanged();
-            wnd->DrawType();
-            wnd->DrawType(); // symbol, picture, live
-            wnd->ZoomIn();
-            wnd->Lock();
+            for (int i = 0; i < drawClicks; i++)
+                wnd->DrawType();
+            if (zoomed)
+                wnd->ZoomIn();
+            if (locked)
+                wnd->Lock();
+            saved = KeptState(wnd);
             QVERIFY(window.show.Save(path));
         }
-        Tavrex window(path);
-        CFixturesWnd* wnd = window.pFixturesWnd;
-        QCOMPARE(wnd->view->fixtureItems.size(), 2);
-        QCOMPARE(wnd->view->fixtureItems[1]->rect.topLeft(), QPoint(120, 40));
-        QCOMPARE(wnd->view->fixtureItems[0]->fixture->drawType, eFixtDrawColors);
-        QVERIFY(wnd->drawLive);
-        QCOMPARE(wnd->view->zoom, 2.0f);
-        QVERIFY(wnd->view->locked);
-        QVERIFY(wnd->lockButton->isChecked());
+        // The second reading finds what a window wrote that had its settings
+        // from the file itself.
+        for (int reading = 0; reading < 2; reading++) {
+            Tavrex window(path);
+            CFixturesWnd* wnd = window.pFixturesWnd;
+            QCOMPARE(wnd->view->fixtureItems.size(), 2);
+            QCOMPARE(KeptState(wnd), saved);
+            QCOMPARE(wnd->view->fixtureItems[1]->rect.topLeft(), QPoint(120, 40));
+            if (drawClicks == 2)
+                QCOMPARE(wnd->view->fixtureItems[0]->fixture->drawType, eFixtDrawColors);
+            QCOMPARE(wnd->drawLive, drawClicks == 2);
+            if (zoomed)
+                QCOMPARE(wnd->view->zoom, 2.0f);
+            QCOMPARE(wnd->view->locked, locked);
+            QCOMPARE(wnd->lockButton->isChecked(), locked);
+            QVERIFY(window.show.Save(path));
+        }
     }
 
     // A group made from the selection with the add box, a sub-group and its
     // options come back with the show; its key and its note reach it through
     // the main window's routing, and it shows its page unless an editor
-    // occupies the pages window.
+    // occupies the pages window. A note of another channel or number changes
+    // neither the group nor the page.
+    void groupsKeptAndTriggered_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("its note") << 3 << 64 << false << true << 2;
+        QTest::newRow("its note in the editor") << 3 << 64 << true << true << 1;
+        QTest::newRow("another channel") << 4 << 64 << false << false << 1;
+        QTest::newRow("another number") << 3 << 65 << false << false << 1;
+    }
     void groupsKeptAndTriggered()
     {
+        QFETCH(int, channel);
+        QFETCH(int, number);
+        QFETCH(bool, editor);
+        QFETCH(bool, reached);
+        QFETCH(int, tab);
         WindowFixture f;
         DialogRecorder dialogs;
         const QString path = f.Path("groups.kv3");
@@ -117,12 +179,16 @@
         back->trigger.midi.channel = 3;
         back->trigger.midi.number = 64;
         wnd->SelectGroup(0);
+        CGroup* first = window.show.curGroup;
+        QVERIFY(first != back);
         window.pPagesWnd->SetCurPage(0);
-        window.pPagesWnd->nShownView = CLiveEditor::SceneEditor;
-        window.router.NoteOn(3, 64, 90);
+        QCOMPARE(window.pPagesWnd->nCurTab, 1);
+        if (editor)
+            window.pPagesWnd->nShownView = CLiveEditor::SceneEditor;
+        window.router.NoteOn(channel, number, 90);
         window.pPagesWnd->nShownView = CLiveEditor::PageView;
-        QCOMPARE(window.show.curGroup, back);
-        QCOMPARE(window.pPagesWnd->nCurTab, 1);
+        QCOMPARE(window.show.curGroup, reached ? back : first);
+        QCOMPARE(window.pPagesWnd->nCurTab, tab);
     }
 
     // An import of scenes keeps the view's items only where making them
